Assigning one WordArray to another holds more memory than it needs. Copy assignment builds a complete second array before the old one is let go, even when the target's own block could take the words. Move assignment leaves the target's old block in the moved-from array, where it stays until that array is destroyed or reassigned. With arrays of hundreds of megabytes, either can exhaust memory for no benefit. Copy assignment should reuse the target's block where it fits and is the right kind, and move assignment should free the old block at once, leaving the source empty.

The copy assignment operator is a single statement behind a self-check: `*this = WordArray(other)`. The temporary is a full new block filled from `other`, and the target's old block is still alive at that moment, because it only goes when the temporary is destroyed after the move. So the target side needs room for two arrays at the peak, whatever the sizes are.

The move assignment operator swaps all three members. When the right-hand side is a temporary, this is harmless, because the temporary takes the old block and dies at the end of the statement. When it is a named array passed through `std::move`, the old block moves into that array and stays there for as long as the array lives. The move constructor behaves differently, since it leaves its source empty through `std::exchange`.

These arrays are the number tables and list entries of the program, hundreds of megabytes each, so a spare block is a real cost. Take a target and a source of 50,000,000 words each. That is 400,000,000 bytes, which rounds up to 191 huge pages of 2 MiB, or 400,556,032 bytes. Today the assignment maps another 400,556,032 bytes for the target while the old mapping of the same size still stands. With reuse it maps nothing and copies into the pages that are already there.

The condition for reuse needs some care, because the size alone does not settle it. An array of at least one huge page is mapped and a smaller one comes from the heap, and a copy should end up in the same kind of block that it gets today. I therefore want a small predicate, `CanReuse`, that takes the target's size, its mapped bytes and the wanted count. For a count that calls for a mapping, it asks whether the rounded-up bytes fit in the existing mapping. For a smaller count, it asks that the target is a heap block holding at least that many words.

For a mapped target, comparing bytes rather than words picks up one more case. A target of 300,000 words occupies two huge pages, 4,194,304 bytes, and a source of 500,000 words needs 4,000,000 bytes, which also rounds to two. The block has room although the target's size is smaller. `Shrink(500000)` returns at once there because 500,000 is not below 300,000, so the operator has to set `size_` itself before it copies. The stale bytes past the old end do not matter, because the copy overwrites every word up to the new size.

When the source is smaller but of the same kind, `Shrink` already does what is needed. It gives back whole huge pages of a mapping, or reallocates a heap block. Assigning 400 words over a heap array of 1,000 reallocates to 3,200 bytes and then copies, where today it allocates a second block. If the reallocation fails, the larger block is kept, which is still correct. Assigning 1,000 words over 400 does not fit, so it goes through a new array as before.

A mapped target that receives a small array is deliberately not reused. Copying 1,000 words into a mapping would leave 8,000 bytes sitting in a 2 MiB page, while a new array of that size comes from the heap. An empty source is excluded from reuse too. It takes the path through `WordArray(other)`, which yields an empty array whose move assignment then frees the old block, and `memcpy` is never handed null pointers.

I considered freeing the old block first in every case, which would also lower the peak when the target has to grow. That gives up something valuable, though: today, if the allocation throws `std::bad_alloc`, the target still holds its old words. I keep the order of building first and releasing second for any copy that needs a new block. On the reuse path nothing allocates a new array, and neither `Shrink` nor `memcpy` throws, so no half-finished state can arise from an exception.

For the move, the target frees its block and then takes the three members with `std::exchange`, as the move constructor does. Swapping made self-move harmless without a check, but freeing first does not, so the operator now needs one. As an example, let `a` hold 50,000,000 words and `b` 1,000, and run `a = std::move(b)`. Today `b` ends up with 50,000,000 words and the large mapping. Afterwards `b` has size 0 and the mapping is gone.

This is a difference a caller could notice, if it reads the moved-from array or recycles its block. The assignments I know of in the import, sorting, table and export code take temporaries, either a fresh `WordArray` or the result of `std::exchange`, so they get what they get today. Whether any other code moves from a named array and then relies on its old contents still has to be checked, but such reliance is improbable.

Releasing a block now happens in both the destructor and the move, so the choice between `UnmapPages` and `std::free` belongs in one helper, `FreeWords`. `Shrink` has the same choice spelled out twice for `n == 0`, once per kind of block. With the new move assignment, `*this = WordArray()` frees either kind and resets all members, so that case can be handled once, before the size changes. The mapped branch then always keeps at least one huge page and can call `ReleasePageTail` directly.

A test should pin down the contents and size after copy assignment for equal sizes, for a smaller and a larger source, and across the boundary between heap and mapping in both directions, and also that the source is unchanged. It can check that `begin()` stays the same when two arrays of equal size are assigned, which shows the reuse. For the move, it should check that the source is empty afterwards and that self-move keeps the words. Shrinking to zero should leave an empty array for both kinds of block.

@@ -37,6 +37,25 @@
   return static_cast<std::uint64_t*>(p);
 }
 
+// Frees a block of AllocateWords; `mapped_bytes` is 0 for one from the heap.
+void FreeWords(std::uint64_t* words, std::size_t mapped_bytes) {
+  if (mapped_bytes > 0) {
+    UnmapPages(words, mapped_bytes);
+  } else {
+    std::free(words);
+  }
+}
+
+// Whether the block of an array of `size` words has room for `count` words and is of the kind,
+// mapped or from the heap, that a new array of `count` words would get.
+bool CanReuse(std::size_t size, std::size_t mapped_bytes, std::size_t count) {
+  if (count == 0)
+    return false;
+  if (IsMapped(count))
+    return MappedBytes(count) <= mapped_bytes;
+  return mapped_bytes == 0 && count <= size;
+}
+
 }  // namespace
 
 WordArray::WordArray(std::size_t size)
@@ -45,11 +64,7 @@
       mapped_bytes_(IsMapped(size) ? MappedBytes(size) : 0) {}
 
 WordArray::~WordArray() {
-  if (mapped_bytes_ > 0) {
-    UnmapPages(data_, mapped_bytes_);
-  } else {
-    std::free(data_);
-  }
+  FreeWords(data_, mapped_bytes_);
 }
 
 WordArray::WordArray(const WordArray& other) : WordArray(other.size_) {
@@ -58,8 +73,18 @@
 }
 
 WordArray& WordArray::operator=(const WordArray& other) {
-  if (this != &other)
+  if (this == &other)
+    return *this;
+  if (!CanReuse(size_, mapped_bytes_, other.size_)) {
+    // The new array is complete before the old block goes: if memory runs out, nothing changes.
     *this = WordArray(other);
+    return *this;
+  }
+  // The words go into the block at hand, without a second one. What they do not need is given
+  // back; a mapped block may also have room in its last huge page for more words than it held.
+  Shrink(other.size_);
+  size_ = other.size_;
+  std::memcpy(data_, other.data_, size_ * 8);
   return *this;
 }
 
@@ -69,31 +94,30 @@
       mapped_bytes_(std::exchange(other.mapped_bytes_, 0)) {}
 
 WordArray& WordArray::operator=(WordArray&& other) noexcept {
-  std::swap(data_, other.data_);
-  std::swap(size_, other.size_);
-  std::swap(mapped_bytes_, other.mapped_bytes_);
+  if (this == &other)
+    return *this;
+  // The old block is freed now rather than left to `other`, which may live on for long.
+  FreeWords(data_, mapped_bytes_);
+  data_ = std::exchange(other.data_, nullptr);
+  size_ = std::exchange(other.size_, 0);
+  mapped_bytes_ = std::exchange(other.mapped_bytes_, 0);
   return *this;
 }
 
 void WordArray::Shrink(std::size_t n) noexcept {
   if (n >= size_)
     return;
+  if (n == 0) {
+    // Nothing is kept: the whole block goes, mapped or from the heap.
+    *this = WordArray();
+    return;
+  }
   size_ = n;
   if (mapped_bytes_ > 0) {
     // The tail goes back in place, whole huge pages at a time; the array stays mapped.
     const std::size_t kept_bytes = MappedBytes(n);
-    if (kept_bytes == 0) {
-      UnmapPages(data_, mapped_bytes_);
-      data_ = nullptr;
-    } else {
-      ReleasePageTail(data_, kept_bytes, mapped_bytes_);
-    }
+    ReleasePageTail(data_, kept_bytes, mapped_bytes_);
     mapped_bytes_ = kept_bytes;
-    return;
-  }
-  if (n == 0) {
-    std::free(data_);
-    data_ = nullptr;
     return;
   }
   // A heap block shrinks in place as a rule; if it cannot, the larger one is kept.
